Refiltering every object in the physics world works one object at a time. Each object's turn goes through all cached pairs and searches the trees again, so a pair made in one object's turn is thrown away and made again in the other's. Tearing the world down goes through the remaining pairs for each object in the same way. In a large level, the cost grows with objects times pairs. Both operations should handle the pairs of all objects together. Afterwards the same objects must be able to collide, old contacts must still be dropped, bounds must be fresh, and objects must still change worlds when the filter says so.

RefilterAll copies the objects of both worlds into a vector and calls Refilter on each. For an object that stays in the dynamics world, Refilter ends in refreshBroadphaseProxy, which replaces the proxy, and then in updateSingleAabb. That is a sensible way to treat one object. Repeated for all of them, it does most of its work several times over.

The expensive part is inside Bullet. The pair cache is a flat array with a hash beside it, and it has no list of pairs per proxy. Dropping one proxy's pairs therefore means walking the whole array, and refreshBroadphaseProxy does that once to clean the pairs and again when it destroys the proxy. With 1000 objects in the dynamics world and about 3000 cached pairs, RefilterAll visits on the order of 1000 times 3000 pairs, so at least three million, to end up with a cache of about the same size.

The searches are wasted too. Take two overlapping objects A and B that the filter now lets through. Refiltering A finds B, asks MayPair and caches the pair. Refiltering B then drops that pair, finds A, asks MayPair again and caches the pair once more. One pair in the result costs at least two questions and one needless removal.

The destructor has the same shape. It takes the objects out one by one, and each removeCollisionObject walks whatever pairs are left in the cache. The result is correct, but the walks are pointless, because no pair survives the loop anyway.

What I want is to empty the cache once, bring every object into the right world with the right bounds, and then look for pairs once. Bullet offers a direct way to do the first part: processAllOverlappingPairs removes each pair for which the callback answers true, and removal frees the collision algorithm together with its contacts. A callback that always answers true empties the cache in a single walk. The 3000 pairs of the example are then visited once each while dropping, and every later walk that Bullet does when an object changes worlds finds an empty array.

I considered keeping the pairs that the filter still accepts and removing only the refused ones. That would leave old contacts alive where RefilterAll drops them today, and ContactTracker reads colliders from the manifolds, so the difference could probably show up there. It would also do nothing for pairs that the filter refused earlier, since those were never cached. Emptying the cache keeps today's meaning and is simpler.

While objects are being moved or given new bounds, the broadphase would normally search for pairs each time a leaf changes. Setting m_deferedcollide on the dynamics broadphase for the length of that loop stops this, and the constructor already uses the same flag for the quiet world. I set it back to false before the new search, so moves in later steps look for pairs immediately, as they do now.

The tempting next move is to leave the flag on and let the broadphase's own collide pass find everything. That would be wrong here. Bullet keeps two trees, one for proxies that moved recently and one for those that have been still for a while, and its deferred pass never compares the second tree with itself. A body at rest on a floor may well have both proxies in that tree, and if the filter has just begun to allow the pair, the pass would miss it. Refilter avoids this today because a replaced proxy starts in the first tree. My search uses aabbTest, which looks in both trees.

The box given to aabbTest matters as well. A moving proxy's leaf is wider than the object's bounds, and Bullet does not search again while the object stays inside its leaf. If I searched with the tight bounds, two leaves could overlap without a pair being made, and the objects could later drift into each other without any new search. PairSearch therefore uses the volume of the leaf itself, which is the box that Bullet compares when a leaf moves.

Searching around every object finds each overlap from both sides, and it finds the object itself too. I accept a neighbour only if its m_uniqueId is lower than that of the object being searched around. Suppose A has id 7 and B has id 9. The search around A sees 7 and 9 and offers neither, while the search around B sees 7, offers the pair, and skips its own 9. MayPair is asked once and one pair is cached, where the present code asks at least twice.

The decision about worlds must stay the same in Refilter and RefilterAll: a plain object changes worlds when its current place disagrees with PairsWithNothing, and a rigid body never does. I put that condition in InWrongWorld so the two cannot drift apart. The order of Remove before Add stays, because Remove looks up the old world and Add asks the filter for the new one. Objects that stay go through UpdateBounds, which picks the right world itself and ends in the same updateSingleAabb call as before.

Changing worlds still counts as an insertion, since it goes through Add. Many objects changing at once can make a tree rebuild due, so I call RebuildGrownTrees before the searches, which are about to walk those trees once per object. Objects that stay where they are keep their proxies, so a full refilter no longer reinserts every leaf into the trees. The order of pairs inside the cache may differ from today, but nothing in RefilterAll promises an order.

Refilter itself keeps replacing the proxy. WorldSync calls it for a single collider's object or a single body, and for one object the walk over the cache cannot be shared with anyone. PhysicsScene calls RefilterAll without arguments and needs no change. In the destructor it is enough to empty the cache after the constraints are out and before the objects go; the dispatcher still exists then to free the algorithms.

A test should let two bodies come to rest against each other with the filter refusing the pair, step until they are still, allow the pair, call RefilterAll, and check that the pair is cached exactly once. That covers the tree of still proxies. Further cases should check that a pair that is now refused is gone, that a plain object moves to the quiet world and back, and that an object whose transform changed without UpdateBounds is found at its new place by a query afterwards. A filter that counts its MayPair calls could also pin down one question per overlapping pair during the refilter.

@@ -4,7 +4,8 @@
  * added; later calls read the choice back from Bullet's own arrays. Pairs pass the broadphase
  * filter when bounds meet, then the dispatcher in each step, then a global hook for compound
  * children. Insertions into both worlds feed one counter, which steps reduce and queries check
- * before rebuilding the trees.
+ * before rebuilding the trees. Taking one object's pairs out of Bullet's cache walks all of it, so
+ * work on every object at once (RefilterAll, the destructor) empties the cache first.
  */
 #include "engine/physics/detail/BulletWorld.h"
 
@@ -34,6 +35,54 @@
 // Every object joins one group that sees every other; the PairFilter does all the filtering.
 constexpr int kGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kMask = btBroadphaseProxy::AllFilter;
+
+// Whether the filter now picks the other world for an object that is in the quiet one or not, as
+// `quiet` says. Only plain objects change worlds; rigid bodies stay in the dynamics world.
+bool InWrongWorld(const btCollisionObject& object, bool quiet, const PairFilter& filter) {
+    return btRigidBody::upcast(&object) == nullptr && quiet != filter.PairsWithNothing(object);
+}
+
+// Answers true for every pair, which makes the cache remove it.
+class DropEveryPair final : public btOverlapCallback {
+public:
+    bool processOverlap(btBroadphasePair&) override { return true; }
+};
+
+// Empties the pair cache in one walk, freeing the pairs' collision algorithms and contacts.
+void DropAllPairs(btDbvtBroadphase& broadphase, btDispatcher& dispatcher) {
+    DropEveryPair dropEvery;
+    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&dropEvery, &dispatcher);
+}
+
+// Offers the pair cache the proxies whose bounds meet those of a given object; the cache asks the
+// broadphase filter before it takes a pair. Run around every object of the world, it offers each
+// pair once, from the side of the younger proxy.
+class PairSearch final : public btBroadphaseAabbCallback {
+public:
+    explicit PairSearch(btDbvtBroadphase& broadphase) : m_broadphase(broadphase) {}
+
+    // Searches with the leaf's volume, which may be wider than the object's bounds: Bullet looks for
+    // no new pairs while an object stays inside its leaf, so leaves that meet need their pair now.
+    void SearchAround(btCollisionObject& object) {
+        m_proxy = object.getBroadphaseHandle();
+        const btDbvtVolume& volume = static_cast<const btDbvtProxy*>(m_proxy)->leaf->volume;
+        // Covers both of the broadphase's trees, so two proxies long at rest find each other too.
+        m_broadphase.aabbTest(volume.Mins(), volume.Maxs(), *this);
+    }
+
+    bool process(const btBroadphaseProxy* other) override {
+        // Skips the object itself, and the pairs that the search around the other one offers.
+        if (other->m_uniqueId >= m_proxy->m_uniqueId) return true;
+        auto* otherObject = static_cast<btCollisionObject*>(other->m_clientObject);
+        m_broadphase.getOverlappingPairCache()->addOverlappingPair(otherObject->getBroadphaseHandle(),
+                                                                   m_proxy);
+        return true;
+    }
+
+private:
+    btDbvtBroadphase& m_broadphase;
+    btBroadphaseProxy* m_proxy = nullptr;
+};
 
 }  // namespace
 
@@ -100,6 +149,8 @@
     for (int i = m_world->getNumConstraints() - 1; i >= 0; --i) {
         m_world->removeConstraint(m_world->getConstraint(i));
     }
+    // Each object taken out walks whatever pairs are left, so leave none.
+    DropAllPairs(*m_broadphase, *m_dispatcher);
     for (int i = m_world->getNumCollisionObjects() - 1; i >= 0; --i) {
         m_world->removeCollisionObject(m_world->getCollisionObjectArray()[i]);
     }
@@ -198,9 +249,9 @@
 void BulletWorld::Refilter(btCollisionObject& object) {
     if (object.getBroadphaseHandle() == nullptr) return;
     const bool quiet = IsQuiet(object);
-    // Only plain objects change worlds. Remove finds the old world by lookup and Add picks the new
-    // one from the filter, so they must run in this order.
-    if (btRigidBody::upcast(&object) == nullptr && quiet != m_filter.PairsWithNothing(object)) {
+    // Remove finds the old world by lookup and Add picks the new one from the filter, so they must
+    // run in this order.
+    if (InWrongWorld(object, quiet, m_filter)) {
         Remove(object);
         Add(object);
         return;
@@ -210,12 +261,16 @@
         return;
     }
     // Replaces the proxy, which drops its pairs and searches for overlaps again through the
-    // broadphase filter.
+    // broadphase filter. Dropping them walks the whole pair cache: fine for one object, while
+    // RefilterAll shares a single walk among all.
     m_world->refreshBroadphaseProxy(&object);
     m_world->updateSingleAabb(&object);
 }
 
+// Does for every object what Refilter does for one, but keeps the proxies: the pairs are dropped
+// together, then every object gets its world and bounds, and only then are pairs looked for.
 void BulletWorld::RefilterAll() {
+    DropAllPairs(*m_broadphase, *m_dispatcher);
     // Refiltering moves objects between the worlds: walk a copy.
     std::vector<btCollisionObject*> objects;
     objects.reserve(
@@ -223,8 +278,23 @@
     for (btCollisionWorld* world : queryWorlds())
         for (int i = 0; i < world->getNumCollisionObjects(); ++i)
             objects.push_back(world->getCollisionObjectArray()[i]);
-    for (btCollisionObject* object : objects)
-        Refilter(*object);
+    // Until all objects are in place, none looks for pairs as it changes its world or its bounds.
+    m_broadphase->m_deferedcollide = true;
+    for (btCollisionObject* object : objects) {
+        if (InWrongWorld(*object, IsQuiet(*object), m_filter)) {
+            // In this order, as in Refilter.
+            Remove(*object);
+            Add(*object);
+        } else {
+            UpdateBounds(*object);
+        }
+    }
+    m_broadphase->m_deferedcollide = false;
+    // Many objects may have changed worlds, and the searches walk the trees once per object.
+    RebuildGrownTrees();
+    PairSearch search(*m_broadphase);
+    for (int i = 0; i < m_world->getNumCollisionObjects(); ++i)
+        search.SearchAround(*m_world->getCollisionObjectArray()[i]);
 }
 
 void BulletWorld::Step(float seconds, std::span<btRigidBody* const> resting) {
